Some checks of the maternal report's counting rules pass even if the rule they describe were wrong. The hepatitis check always uses the same month as start and end, so it can't tell which of the two decides. The births case fixes only the sum for Z370 and Z372, and the 99411 case shows only the order that counts nothing. The cell map is checked just at sample cells. We want these checks to separate the described behaviour from its near misses, and sheet_cell checked against the whole cell map, without loosening any existing check.

The weakness in these tests is not a wrong expectation but expectations that several different rules would satisfy. A check on a counting table is useful when a plausible mistake in the table makes it fail. In four places the present inputs are chosen so that a plausible mistake gives the same result as the correct rule. I want inputs where the two results differ, and I leave the report itself alone.

The hepatitis test is the clearest case. Its comment says that columns 126 to 128 count from the period ending in July 2015 on, so the end of the period should decide. However, in_period takes one number and puts it in both period_start and period_end. With 201506, 201507 and 201901, a rule that compared the start with July 2015 would give exactly the same three results as one that compares the end. The rule language has separate conditions for the period's start and end, so confusing them is an easy mistake to make in a table.

The remedy is to let in_period take a start and an end. The three one-month checks stay with the values they have now, and longer periods join them. The period from 201506 to 201507 is the decisive one: its end reaches July 2015 and its start does not. Under the rule as the comment states it, the record counts once in cell(3, 126); under a rule on the start, the result would be empty and the check would fail. The present test has no input that exposes this.

I also want a period from 201501 to 201512, which starts well before the limit and ends well after it, and one from 201501 to 201506, which has to stay empty. The last one makes sure that a longer period does not count merely because it is longer. The record remains the same for every period, so any difference still comes from the period alone. Only column 126 is exercised, as today, because I have no grounds here for saying which records reach 127 and 128.

The births case has a similar problem with amounts. One record holds Z370 and Z372, and categoria(4,42) is expected to be 3. The intention is one live birth for Z370 and two for Z372, but a sum of 3 also comes out if the two amounts are swapped. If Z370 added 2 and Z372 added 1, the present case would still pass, although a record with a single birth would then be counted as two.

Running each code alone settles that. A record with edad=0 and only Z370 should give 1, and one with only Z372 should give 2. With swapped amounts the first would give 2 and the second 1, so both would fail. I keep the combined case, because it shows something the single ones do not: that both codes in one record add up instead of one hiding the other. The new records also leave out the sex, so they keep the point of that case about any sex and age.

For 99411, the present case has a type P item with lab 2 in slot 1 and a type D item with lab 6 in slot 3, and nothing counts. That is the documented behaviour when the first slot with the code decides which lab value is read. But an empty result would also follow from a rule that rejects every record with a type P 99411, wherever it stands. These are different rules, and the present case can't tell them apart.

Reversing the two items separates them. With the D item and lab 6 in slot 1, and the P item in slot 3, the first lab value is 6, so cell(4, 10) should be 1. A rule that rejects any type P 99411 would give an empty result instead. The neighbouring U2601 case uses the same form of record and expectation, so this fits in as one more entry of the list and needs no separate test.

The cell map check needs two things. Its samples pin the prenatal block at (1,2) and (4,33), which are opposite corners in different columns. I add (4,2), expected at sheet row 13 and column 3, and (1,33), expected at row 10 and column 34, so that two rows of the same column are pinned at each end. Column 149 is already pinned at rows 1 and 3, in sheet rows 42 and 44, so its row 2 belongs in row 43. The comment also says that an edit that shifts a block is noticed, which holds only for blocks that have a sample, so I make it say so.

Samples still leave most of the lookup unchecked. The header describes the position of each cell in a block: across, the row is base plus the array row and the column comes from the block's column entry; down, the two are exchanged. I can compute that position from cell_map() for every listed cell and compare it with sheet_cell. The set of those cells should have kMappedCells entries, and a walk over all kRows by kColumns cells should find a position exactly for the members of that set. A lookup that ignored a block's row limit would fail there even at a cell nobody sampled.

This comparison doesn't replace the samples. If someone changed a block's base in cell_map(), the expected position and the lookup would probably move together, and the comparison would stay silent; only fixed sheet positions catch that. In the other direction, the samples can't notice a lookup that goes wrong at a cell outside them. I considered writing all 490 positions out as literals, but that would copy the map into the test and make every intended change a double one. I also don't assert that two array cells never share a sheet cell, because nothing I know of the map promises it.

The remaining work is small. The comparison needs a set of row and column pairs, so the file has to include the headers for those, and I include the standard headers for the strings, vectors and fixed-width integers it uses as well. The comments about three periods and about the next two checks would become false, so they change with the code. Every value expected today remains expected, and the new expectations follow from the comments beside the cases and from the header's description of the map.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "talvero/records/rule_table.h"
 #include "talvero/reports/programmes/sexual_reproductive/r_matern_fto.h"
@@ -52,6 +57,8 @@
       {"lab 01 is not 1", "edad=130 sexo=F", {"DZ3591 01 "}, {{cell(4, 5), 1}}},
       {"99411 with lab 06", "edad=130 sexo=F", {"D99411 06 "}, {{cell(4, 10), 1}}},
       {"a type P 99411 first", "edad=130 sexo=F", {"P99411 2  ", "DZ000     ", "D99411 6  "}, {}},
+      // The same items the other way round: the type P one doesn't cancel the count by itself.
+      {"a type P 99411 last", "edad=130 sexo=F", {"D99411 6  ", "DZ000     ", "P99411 2  "}, {{cell(4, 10), 1}}},
       {"U2601 with N870 and G", "edad=120 sexo=F", {"DU2601    ", "DN870  G  "}, {{cell(3, 16), 1}}},
       {"U2601 with N870, G and PC", "edad=120 sexo=F", {"DU2601    ", "DN870  G  ", "DZ000  PC "}, {}},
       {"untimed pregnancy with PC", "edad=120 sexo=F", {"DZ359  PC "}, {{cell(3, 19), 1}}},
@@ -68,6 +75,9 @@
       {"a delivery with AE", "edad=170 sexo=F", {"DO800  ", "DZ000  AE "}, {}},
       {"a delivery with AE and ST", "edad=170 sexo=F", {"DO800  ST ", "DZ000  AE "}, {{cell(1, 44), 1}}},
       {"births of any sex and age", "edad=0", {"DZ370  ", "DZ372  "}, {{"categoria(4,42)", 3}}},
+      // Each code alone: the sum above would be 3 with the two amounts swapped as well.
+      {"Z370 alone", "edad=0", {"DZ370  "}, {{"categoria(4,42)", 1}}},
+      {"Z372 alone", "edad=0", {"DZ372  "}, {{"categoria(4,42)", 2}}},
       {"Z373", "edad=120 sexo=F", {"DZ373  "}, {{"categoria(4,42)", 1}, {"categoria(4,43)", 1}, {cell(1, 52), 1}}},
       {"twins at home with ST and FAM", "edad=0", {"DZ372  AE ", "DZ000  ST ", "DZ000  FAM"},
        {{cell(1, 45), 2}, {cell(3, 45), 2}}},
@@ -112,19 +122,25 @@
 
 // Columns 126 to 128 count from the period ending in July 2015 on.
 TEST(MaternalReportRules, TheHepatitisColumnsCountFromJuly2015) {
-  // One record serves all three periods, so a difference in the result can come from the period
+  // One record serves every period, so a difference in the result can come from the period
   // alone. Age 120 puts it in row 3.
   const std::vector<fixtures::Line> record = {fixtures::rec("edad=120 sexo=F", {"DZ359  1  ", "DZ0174    "})};
   // Periods are year and month as one number, so they compare in time order across years: 201901
   // is greater than 201507. The same value as start and end makes a period of one month.
-  const auto in_period = [&](int end) {
-    return fixtures::nonzero(fixtures::run_rules(r_matern_fto_rules(), record, {.period_start = end, .period_end = end}));
+  const auto in_period = [&](int start, int end) {
+    return fixtures::nonzero(
+        fixtures::run_rules(r_matern_fto_rules(), record, {.period_start = start, .period_end = end}));
   };
-  // The empty result also shows that this record counts in no other column, which lets the next
-  // two checks expect exactly one cell.
-  EXPECT_EQ(in_period(201506), RuleTotals{});
-  EXPECT_EQ(in_period(201507), (RuleTotals{{cell(3, 126), 1}}));
-  EXPECT_EQ(in_period(201901), (RuleTotals{{cell(3, 126), 1}}));
+  // The empty result also shows that this record counts in no other column, which lets the checks
+  // of the later periods expect exactly one cell.
+  EXPECT_EQ(in_period(201506, 201506), RuleTotals{});
+  EXPECT_EQ(in_period(201507, 201507), (RuleTotals{{cell(3, 126), 1}}));
+  EXPECT_EQ(in_period(201901, 201901), (RuleTotals{{cell(3, 126), 1}}));
+  // One-month periods can't tell the start from the end. In these the start always lies before
+  // July 2015, so the end alone decides.
+  EXPECT_EQ(in_period(201506, 201507), (RuleTotals{{cell(3, 126), 1}}));
+  EXPECT_EQ(in_period(201501, 201512), (RuleTotals{{cell(3, 126), 1}}));
+  EXPECT_EQ(in_period(201501, 201506), RuleTotals{});
 }
 
 // Each rule counts one target; the prenatal and morbidity columns have one rule per age
@@ -154,17 +170,18 @@
   for (const int col : {34, 40, 41, 50, 57, 60, 63, 64, 65, 66}) EXPECT_EQ(rules_of.count(cell(1, col)), 0u) << col;
 }
 
-// Pins the map by sample cells with fixed sheet positions, so an edit that shifts a block is
-// noticed. The prenatal block is moved nine rows down and one column right at both its ends: (1,2)
-// goes to row 10, column 3, and (4,33) to row 13, column 34. That shift doesn't carry over to
-// other blocks: (4,125), (4,142) and (4,151) all land in sheet row 56.
+// Pins the map by sample cells with fixed sheet positions, so an edit that shifts a sampled block
+// is noticed. The prenatal block is moved nine rows down and one column right at its four corners:
+// (1,2) goes to row 10, column 3, and (4,33) to row 13, column 34, while (4,2) and (1,33) show that
+// the rows of one column stay in one sheet column. That shift doesn't carry over to other blocks:
+// (4,125), (4,142) and (4,151) all land in sheet row 56.
 TEST(MaternalReportRules, TheCellMapPlacesEachCounterCell) {
   const struct {
     uint32_t row, col, sheet_row, sheet_col;
   } cases[] = {
       {3, 149, 44, 32}, {1, 149, 42, 32}, {2, 70, 32, 9}, {4, 151, 56, 13}, {4, 125, 56, 14}, {1, 2, 10, 3},
       {4, 33, 13, 34},  {1, 50, 18, 23},  {1, 66, 25, 29}, {1, 144, 29, 26}, {1, 87, 35, 26}, {2, 143, 50, 35},
-      {2, 148, 53, 35}, {4, 142, 56, 31}, {4, 82, 36, 20},
+      {2, 148, 53, 35}, {4, 142, 56, 31}, {4, 82, 36, 20}, {4, 2, 13, 3}, {1, 33, 10, 34}, {2, 149, 43, 32},
   };
   for (const auto& c : cases) {
     const auto at = maternal::sheet_cell(c.row, c.col);
@@ -181,5 +198,29 @@
     EXPECT_FALSE(maternal::sheet_cell(row, col).has_value()) << row << "," << col;
 }
 
+// Holds sheet_cell to the blocks of cell_map over the whole array: a cell of a block is found where
+// the block puts it, and a cell of no block isn't found. A block shifted in the map itself moves
+// both sides alike; the sample cells above are there for that.
+TEST(MaternalReportRules, TheCellLookupFollowsTheBlocksOfTheMap) {
+  std::set<std::pair<uint32_t, uint32_t>> written;
+  for (const maternal::CellBlock& block : maternal::cell_map()) {
+    // place is the column's sheet row in a block laid down, its sheet column in one laid across.
+    for (const auto& [col, place] : block.columns) {
+      for (uint32_t row = 1; row <= block.rows; ++row) {
+        written.emplace(row, col);
+        const auto at = maternal::sheet_cell(row, col);
+        ASSERT_TRUE(at.has_value()) << row << "," << col;
+        EXPECT_EQ(at->row, block.down ? place : block.base + row) << row << "," << col;
+        EXPECT_EQ(at->col, block.down ? block.base + row : place) << row << "," << col;
+      }
+    }
+  }
+  EXPECT_EQ(written.size(), maternal::kMappedCells);
+  for (uint32_t row = 1; row <= maternal::kRows; ++row) {
+    for (uint32_t col = 1; col <= maternal::kColumns; ++col)
+      EXPECT_EQ(maternal::sheet_cell(row, col).has_value(), written.count({row, col}) > 0) << row << "," << col;
+  }
+}
+
 }  // namespace
 }  // namespace vok::talvero
